In the search bar, a date field always opens on the last 30 days. Any other range has to be typed into both date boxes, and going from one date field to another throws that range away. Operators should be able to pick the usual periods (last 30 days, this or the previous month, quarter and year) from the context menu of either date box, and step the present range to the one just before or after it. After a choice, Enter should search. A complete range should survive a move between date fields, and a hint should mention the menu.

When the operator chooses a date field, fieldChanged() shows the date panel, sets DT_Date1 to today minus 30 days and DT_Date2 to today, and puts the focus in DT_Date1. This is the only range the bar offers by itself. For anything else, such as the previous quarter, the operator has to work out two dates and enter both of them.

The same lines cause a second annoyance. They run on every change of the combo box text to a date field, without asking whether the date panel was already showing. If the operator has entered a range for one date field and wants the same range for another, the second choice overwrites it with the last 30 days. Offering periods without mending this would be half a feature, because a period that was just picked would vanish at the next date field.

I want the periods in the context menu of the two date boxes. The boxes already have SearchBar as their event filter, so a QEvent::ContextMenu for either of them arrives in eventFilter() and needs no new declaration in the class. A visible button or a combo box would need a place in the form's layout, which this file does not own. A context menu also opens from the keyboard's menu key, which suits a panel that is already driven with Enter.

The box's standard entries must not disappear. I therefore start from createStandardContextMenu(), which DateEdit inherits from QLineEdit, and insert the periods and a separator above its first entry. The menu gets WA_DeleteOnClose and is opened with popup(), so no nested event loop runs inside the filter. The filter then returns true, which keeps the box from opening its plain menu as well.

The date arithmetic goes into small functions in an unnamed namespace, because none of it needs the widget. A Period has a title and its first and last day. periods() takes today as a parameter and derives the first day of the month, the quarter and the year from it. monthsFrom() then finds the last day by adding the number of months and going back one day, so month lengths and leap years are left to QDate.

The calendar periods cover the whole month, quarter or year, also the part that still lies ahead. A contract date can probably lie in the future, and an operator who picks this month would be surprised to miss the days after today. The last 30 days still end today, exactly as the opening range does now, and both the menu and fieldChanged() take that range from lastDays().

Take 15 May 2026 as an example. Choosing a date field today gives 2026-04-15 to 2026-05-15, and the new code opens on the same two dates. In the menu, this month is 2026-05-01 to 2026-05-31. For the previous quarter, the quarter start is computed as (5 - 1) / 3 * 3 + 1 = 4, so April, and three months earlier gives 2026-01-01 to 2026-03-31.

Suppose the operator picks that previous quarter and then moves to another date field. The present lines put the boxes back to 2026-04-15 and 2026-05-15. The new lines leave 2026-01-01 and 2026-03-31 in place. To know this, fieldChanged() has to look at Pel_Date before showPanel() changes it. I use isHidden() rather than isVisible(), because isVisible() is also false while the whole window is not on screen.

I keep the range only if both boxes hold a valid date. DateEdit returns an invalid date for an empty field or a text that is no date, and carrying half a range to the next field would help nobody. In that case, and whenever the operator comes from another kind of panel, the last 30 days are filled in as before.

Stepping to the neighbouring range needs a rule about length. If the range starts on the first of a month and ends on the last day of one, it steps by whole months, so 2026-01-01 to 2026-03-31 goes back to 2025-10-01 to 2025-12-31. Any other range steps by its number of days: 2026-04-15 to 2026-05-15 has 31 days, and the range before it is 2026-03-15 to 2026-04-14. Either way the ranges meet without a gap or an overlap. Stepping every range by days would be simpler, but it would drift away from the calendar as soon as two months differ in length.

The two stepping entries appear only when both dates are valid and the first is not after the second. Without that condition the number of days could be zero or negative, and stepping backwards could move the range forwards. The fixed periods do not depend on what the boxes hold, so they also help an operator who has left a half-typed date there.

Each entry shows its two dates next to its title, so the operator sees what a choice means before making it. The entry that equals the present range is checked. On the 31st of a month two entries can be checked, because the last 30 days then run from the 1st to the 31st and coincide with this month; that is correct, since both describe the range in the boxes.

Choosing an entry sets both boxes and moves the focus to the second one. Enter in the second date already searches, so one more key completes the job. I decided against starting the search from the menu itself, because the operator may still want to adjust one of the dates. Since a context menu is easy to miss, the constructor puts a hint on Pel_Date; Qt passes a tooltip request on to the parent when a child has no tooltip, so a hint that a box might have of its own is not overwritten.

A test should check that the range still opens on the last 30 days after a keyword field, that a complete range stays when the title changes to another date field, and that an empty box brings the default back. It should also send a QContextMenuEvent to each box, trigger entries such as the previous month, and compare both dates, ideally with expectations computed from the current date. Stepping deserves one whole-month range and one odd range, and a reversed range should offer no stepping entries.

@@ -3,7 +3,9 @@
  * chosen title decides, through contractlist::panelFor(), which of four input panels is visible,
  * and the same lookup later picks how the query is built, so panel and query agree. A keyword may
  * first be replaced by its completion. Both the completion and the keyword search need the data
- * module, so setDataModule() comes before them.
+ * module, so setDataModule() comes before them. For the date fields the context menu of both date
+ * boxes offers the usual periods, and a complete range stays while the operator goes from one date
+ * field to another.
  */
 #include "client/register/searchbar.h"
 
@@ -16,9 +18,107 @@
 #include "common/widgets/msg.h"
 #include "ui_searchbar.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// A range of days under the title the menu gives it; `to` is its last day.
+struct Period
+{
+    QString title;
+    QDate from;
+    QDate to;
+};
+
+// The range a date field starts out with: on 31 March it runs from 1 March to 31 March.
+Period lastDays(const QDate &today)
+{
+    return {QStringLiteral("最近30天"), today.addDays(-30), today};
+}
+
+// Whole months, `first` being the first day of the first one.
+Period monthsFrom(const QString &title, const QDate &first, int months)
+{
+    return {title, first, first.addMonths(months).addDays(-1)};
+}
+
+// The periods of the menu, in its order. Months, quarters and years are whole ones, with the days
+// still to come.
+QList<Period> periods(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        lastDays(today),
+        monthsFrom(QStringLiteral("本月"), month, 1),
+        monthsFrom(QStringLiteral("上月"), month.addMonths(-1), 1),
+        monthsFrom(QStringLiteral("本季度"), quarter, 3),
+        monthsFrom(QStringLiteral("上季度"), quarter.addMonths(-3), 3),
+        monthsFrom(QStringLiteral("本年"), year, 12),
+        monthsFrom(QStringLiteral("上年"), year.addYears(-1), 12),
+    };
+}
+
+// The range that adjoins `range`, before it (step -1) or after it (step 1). Whole months step by
+// months, so a quarter is followed by a quarter; any other range steps by its number of days.
+Period neighbour(const QString &title, const Period &range, int step)
+{
+    const QDate end = range.to.addDays(1);
+    if (range.from.day() == 1 && end.day() == 1) {
+        const int months = (end.year() - range.from.year()) * 12 + end.month() - range.from.month();
+        return monthsFrom(title, range.from.addMonths(step * months), months);
+    }
+    const qint64 days = range.from.daysTo(end);
+    return {title, range.from.addDays(step * days), range.to.addDays(step * days)};
+}
+
+void setPeriod(const Period &period, DateEdit *from, DateEdit *to)
+{
+    from->setDate(period.from);
+    to->setDate(period.to);
+}
+
+// Opens the usual context menu of `box`, one of the two dates, with the periods above its entries.
+void openPeriodMenu(DateEdit *box, DateEdit *from, DateEdit *to, const QPoint &position)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *const firstOwn = menu->actions().value(0);
+    const Period shown{QString(), from->date(), to->date()};
+    const auto add = [=](const Period &period) {
+        const QString text = QStringLiteral("%1（%2 至 %3）")
+                                 .arg(period.title, period.from.toString(Qt::ISODate), period.to.toString(Qt::ISODate));
+        auto *action = new QAction(text, menu);
+        action->setCheckable(true);
+        action->setChecked(period.from == shown.from && period.to == shown.to);
+        // The focus goes to the second date, where Enter searches.
+        QObject::connect(action, &QAction::triggered, from, [period, from, to] {
+            setPeriod(period, from, to);
+            to->setFocus();
+        });
+        menu->insertAction(firstOwn, action);
+    };
+    for (const Period &period : periods(QDate::currentDate()))
+        add(period);
+    // Only a complete range that is not reversed has neighbours.
+    if (shown.from.isValid() && shown.to.isValid() && shown.from <= shown.to) {
+        menu->insertSeparator(firstOwn);
+        add(neighbour(QStringLiteral("前一时段"), shown, -1));
+        add(neighbour(QStringLiteral("后一时段"), shown, 1));
+    }
+    menu->insertSeparator(firstOwn);
+    menu->popup(position);
+}
+
+}  // namespace
 
 SearchBar::SearchBar(QWidget *parent) : QWidget(parent), ui(new Ui::SearchBar)
 {
@@ -40,6 +140,8 @@
     ui->Edtsearch->installEventFilter(this);
     ui->DT_Date1->installEventFilter(this);
     ui->DT_Date2->installEventFilter(this);
+    // On the panel, so that a hint a date box has of its own still comes first.
+    ui->Pel_Date->setToolTip(QStringLiteral("右键单击日期框可选择常用时段"));
 }
 
 SearchBar::~SearchBar()
@@ -78,6 +180,8 @@
 
 void SearchBar::fieldChanged()
 {
+    // Asked before the panel changes. isHidden() also answers while the window is not on screen.
+    const bool hadDates = !ui->Pel_Date->isHidden();
     const contractlist::Panel panel = contractlist::panelFor(fieldTitle());
     showPanel(panel);
     switch (panel) {
@@ -85,9 +189,10 @@
         ui->Edttj_value->setFocus();
         break;
     case contractlist::Panel::Dates:
-        // The range starts out as the last 30 days: on 31 March it runs from 1 March to 31 March.
-        ui->DT_Date1->setDate(QDate::currentDate().addDays(-30));
-        ui->DT_Date2->setDate(QDate::currentDate());
+        // Coming from another date field, a complete range stays; otherwise it starts out as the
+        // last 30 days.
+        if (!hadDates || !ui->DT_Date1->date().isValid() || !ui->DT_Date2->date().isValid())
+            setPeriod(lastDays(QDate::currentDate()), ui->DT_Date1, ui->DT_Date2);
         ui->DT_Date1->setFocus();
         break;
     case contractlist::Panel::Archive:
@@ -162,13 +267,19 @@
 }
 
 // Enter in the first date moves to the second; Enter in the second searches; a click into the
-// keyword selects it whole.
+// keyword selects it whole; the context menu of either date offers the periods.
 bool SearchBar::eventFilter(QObject *watched, QEvent *event)
 {
     // The selection waits for the next turn of the event loop, because the box handles this press
     // after the filter and would place the cursor and drop the selection.
     if (watched == ui->Edtsearch && event->type() == QEvent::MouseButtonPress)
         QTimer::singleShot(0, ui->Edtsearch, &QLineEdit::selectAll);
+    if (event->type() == QEvent::ContextMenu && (watched == ui->DT_Date1 || watched == ui->DT_Date2)) {
+        DateEdit *box = watched == ui->DT_Date1 ? ui->DT_Date1 : ui->DT_Date2;
+        openPeriodMenu(box, ui->DT_Date1, ui->DT_Date2, static_cast<QContextMenuEvent *>(event)->globalPos());
+        // Returning true keeps the box from opening its plain menu as well.
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
